When a money-shortfall or price-button test fails, its output says too little to act on. A start that never reaches the main screen reports only a false flag. The shortfall cases are traced as an unlabelled run of values, a guide that does not open gives no reason, and a wrong button picture shows up as two pointers. The diamond checks say nothing of the balances. Failure output should name the case or step, label its inputs and describe the relevant game state, so that a failure can be understood from the log. What is checked should stay the same.

The tests check the right things, but several of them fail without saying much. I want a failure in a log to tell me which situation was under test and what state the game was in, without rerunning it under a debugger. The expectations themselves are sound, so I leave every compared value alone and work on what accompanies a failure.

The start is the first gap. The constructor stores the result of RunToMainScreen in a bool called started, and a test that asserts it can print only that it was false. A missing manager, a panel stuck on loading and an unreadable data file all look identical. That matters because this failure prevents the rest of the test from running, so nothing later in the output can make up for it.

I considered appending a message to each assertion on started. That repeats the same text at every use, and a new test could easily omit it. Making started a testing::AssertionResult is better: the constructor fills it once, and ASSERT_TRUE accepts it directly and prints its attached message. The assertions in the test bodies need no change, and a later test that asserts started gets the report as well.

StartReport has to work in a half-started game. It therefore tests UIManager::Instance.get() before asking for RegisteredUICount, and it only compares GameManager::Instance.get() with null. UiGame::Loading and UiGame::NetCheck already return null when there is no UIManager, so they are safe there too. The report adds the elapsed unscaled time, the scene's hook error count and the lines from DataManager::LoadErrors, which name each data file the last Init could not use.

The shortfall loop has a different problem. Its SCOPED_TRACE streams the ground level and three flags with nothing between them. GoogleTest's Message writes a bool as a word, so the case {1, false, false, true, true} is traced as "1falsefalsetrue". The reader has to go back to the struct to learn which flag is which, and the expected outcome is absent.

With the new lines the same case is traced as "built ground, no marker: ground level 1, speed-up marker false, god marker false, god idle true, expects a guide". I give each row a short name because the name states the reason for the row, while the labelled values state its inputs. The name goes last in the struct, so the existing values keep their positions and can still be compared with the rule one by one.

The check on opened is the least informative one in that loop. The variable is false in two distinct situations: guideBefore was true, so the && skips RunUntil altogether, or the wait of 0.6 seconds ended without a UIGuide panel. The present failure shows only opened against c.guideOpens. The first situation points at state left over from before the call, and the second points at the rule or at the guide itself.

GuideReport separates them. It prints whether the guide panel is open, the current IsInGuide, the number of registered panels and the level of M1kemu2, and it adds a sentence when a guide was already in progress before the call. I do not turn guideBefore into an expectation of its own. That would be a new demand on the loop, and whether it holds in the toast cases would still have to be checked.

I deliberately leave the toast text out of GuideReport. In a case that expects a guide, there may never have been a toast, and UIToast::Instance is probably unset until one is shown. A report that crashes while explaining a failure is worse than a short one. The toast check already prints the text it compares, so nothing is lost by this.

The diamond test has bare checks on both sides of the boundary. If Cover(1, 5.f) returned false, the output would not show whether the balance was really 5 or whether the money had been read instead. Adding the price and both balances answers that at once. The checks for an unchanged balance and for zero speed-up offers get a short statement of what they guard.

The price button steps print the setting and the balance, so the step {true, 499.f, true} fails with "true 499". It does not name the price of 500 or the step's position, which matters because two steps use a balance of 10 with the setting off. The picture check has no message at all, and it compares raw pointers, so a mismatch prints two addresses. The new trace reads "step 5: grey setting true, money 499 against a price of 500".

For the button state I print Covered next to IsGrey, since the pair locates the fault. If Covered is false, the setting is on and IsGrey is false, the button has probably missed the balance's announcement. If Covered itself is wrong, the comparison or the chosen currency is at fault. The picture appears by its sprite name, btn_green or btn_grey, with "none" for an empty image. I keep the pointer comparison, because two different sprites could share a name.

The closing diamond price checks use the same report. There the money stands at 10 and the price is 3, so a button that read the money would be covered and not grey at 2 diamonds. The report then shows money 10, diamonds 2 and "covered true" together, which exposes the mistake directly. The second of those checks currently has no message, so I give it one.

The cost is small. Messages streamed into EXPECT macros are evaluated only on failure, and StartReport is built only when the start has failed. The SCOPED_TRACE texts are built on every pass, which is negligible for five cases and six steps. No separate test is needed for the reports. What has to hold is that every existing check still passes with its old operands, and that the reports only read state, so they cannot influence the case that follows.

@@ -16,16 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using uitest::UiGame;
 
 // Each test gets a whole game of its own. The constructor cannot hold fatal assertions, so it only
 // notes in started whether the main screen came up, and the tests that work on the running map
-// assert that first.
+// assert that first. A failed start carries its report along, so each of those assertions prints it.
 class MoneyShortfallTest : public ::testing::Test {
 protected:
-    MoneyShortfallTest() : game(UiGame::Options{}) { started = game.RunToMainScreen(); }
+    MoneyShortfallTest() : game(UiGame::Options{})
+    {
+        if (game.RunToMainScreen())
+            started = testing::AssertionSuccess();
+        else
+            started = testing::AssertionFailure() << StartReport();
+    }
     // GodManIdle is static and outlives the fixture, so the lambda a test installed is dropped
     // here. Otherwise the next test would be answered by this one's last case.
     ~MoneyShortfallTest() override { MoneyShortfall::GodManIdle = nullptr; }
@@ -37,8 +46,54 @@
     std::string Toasted() const { return UIToast::Instance->txtToast->text(); }
     void WaitForToastToEnd() { game.RunFor(2.f); }
 
+    // How far a failed start came. The managers may be missing then, so neither is used unchecked.
+    std::string StartReport()
+    {
+        const UIManager* ui = UIManager::Instance.get();
+        std::ostringstream out;
+        out << std::boolalpha << "no main screen after " << game.Engine().time().unscaledTime()
+            << " s: game manager " << (GameManager::Instance.get() != nullptr) << ", interface " << (ui != nullptr);
+        if (ui) out << ", registered panels " << ui->RegisteredUICount();
+        out << ", loading panel " << (UiGame::Loading() != nullptr) << ", net check panel "
+            << (UiGame::NetCheck() != nullptr) << ", hook errors " << game.Engine().scene().hookErrorCount();
+        for (const std::string& error : GF::DataManager::Instance().LoadErrors()) out << "\n" << error;
+        return out.str();
+    }
+    std::string BalanceReport()
+    {
+        std::ostringstream out;
+        out << "money " << game.Manager().GetMoney() << ", diamonds " << game.Manager().GetDiamond();
+        return out.str();
+    }
+    // Tells a guide that never came from one that was not waited for. The toast is left out, since
+    // a case that leads to a guide need not have shown any.
+    std::string GuideReport(bool guideBefore)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "guide panel open " << (UIManager::Instance->GetUI(EUITYPE::UIGuide) != nullptr)
+            << ", in a guide now " << game.Manager().IsInGuide << ", registered panels "
+            << UIManager::Instance->RegisteredUICount() << ", ground level "
+            << GF::Map::Instance->FindBuilding("M1kemu2")->Level;
+        if (guideBefore) out << "; a guide was already in progress before the call, so the panel was not waited for";
+        return out.str();
+    }
+    static std::string PictureName(const engine::Image& image)
+    {
+        const engine::Sprite* sprite = image.sprite().get();
+        return sprite ? sprite->name : std::string("none");
+    }
+    // Covered beside grey shows whether the comparison is wrong or the picture is out of date.
+    std::string ButtonReport(const PriceButton& price, const engine::Image& image)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "covered " << price.Covered() << ", grey " << price.IsGrey() << ", picture "
+            << PictureName(image) << ", grey setting " << GF::DataManager::Instance().config.ButtonNeedGray << ", "
+            << BalanceReport();
+        return out.str();
+    }
+
     UiGame game;
-    bool started = false;
+    testing::AssertionResult started = testing::AssertionFailure();
 };
 
 // GuideFor gets its whole state as arguments, so the table can try combinations without bringing
@@ -76,13 +131,19 @@
         int ground;
         bool speedUpGuide, godManGuide, godIdle;
         bool guideOpens;
+        const char* name;  // for the trace of a failure
     };
     const Case cases[] = {
-        {1, false, false, true, true}, {1, true, false, true, false}, {0, false, false, true, true},
-        {0, false, true, true, false}, {0, false, false, false, false},
+        {1, false, false, true, true, "built ground, no marker"},
+        {1, true, false, true, false, "built ground, speed-up guide seen"},
+        {0, false, false, true, true, "no ground, god idle"},
+        {0, false, true, true, false, "no ground, god guide seen"},
+        {0, false, false, false, false, "no ground, god not idle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ground << c.speedUpGuide << c.godManGuide << c.godIdle);
+        SCOPED_TRACE(testing::Message() << c.name << ": ground level " << c.ground << ", speed-up marker "
+                                        << c.speedUpGuide << ", god marker " << c.godManGuide << ", god idle "
+                                        << c.godIdle << ", expects " << (c.guideOpens ? "a guide" : "the toast"));
         SetSubjectTwo(c.ground);
         // A marker left by the case before would change the result, so an unset one is deleted
         // rather than skipped.
@@ -105,7 +166,7 @@
         }
         // The guide's panel opening is the request arriving (a guide's end clears IsInGuide).
         const bool opened = !guideBefore && game.RunUntil([] { return UIManager::Instance->GetUI(EUITYPE::UIGuide) != nullptr; }, 0.6f);
-        EXPECT_EQ(opened, c.guideOpens);
+        EXPECT_EQ(opened, c.guideOpens) << GuideReport(guideBefore);
         // The next case needs guideBefore to be false. Left true, it would make opened false
         // whatever the rule did.
         gm.IsInGuide = false;
@@ -126,11 +187,11 @@
     gm.SetDiamond(5.f);
     // Currency 1 is diamonds. A balance of 5 covers a price of 5, and 6 is short by one; neither
     // call takes anything.
-    EXPECT_TRUE(MoneyShortfall::Cover(1, 5.f));
-    EXPECT_FALSE(MoneyShortfall::Cover(1, 6.f));
+    EXPECT_TRUE(MoneyShortfall::Cover(1, 5.f)) << "a price of 5 diamonds with " << BalanceReport();
+    EXPECT_FALSE(MoneyShortfall::Cover(1, 6.f)) << "a price of 6 diamonds with " << BalanceReport();
     EXPECT_EQ(Toasted(), "Not enough diamonds");
-    EXPECT_FLOAT_EQ(gm.GetDiamond(), 5.f);
-    EXPECT_EQ(speedUpOffers, 0);
+    EXPECT_FLOAT_EQ(gm.GetDiamond(), 5.f) << "nothing paid";
+    EXPECT_EQ(speedUpOffers, 0) << "a diamond price offers no speed-up";
 }
 
 TEST_F(MoneyShortfallTest, APriceButtonGreysOnlyWithTheSettingAndFollowsTheBalance)
@@ -163,23 +224,29 @@
     // far too little.
     const Step steps[] = {{false, 10.f, false}, {false, 500.f, false}, {true, 10.f, true},
                           {true, 500.f, false}, {true, 499.f, true},    {false, 10.f, false}};
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        ++stepNumber;
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": grey setting " << s.setting << ", money "
+                                        << s.money << " against a price of 500");
         GF::DataManager::Instance().config.ButtonNeedGray = s.setting;
         // The price goes in before the balance, so the state checked is the one reached after the
         // balance's announcement.
         price.SetPrice(PriceButton::Currency::Money, 500.f);
         gm.SetMoney(s.money);  // announces "MSG_ReCheckMoney"
-        EXPECT_EQ(price.IsGrey(), s.grey) << s.setting << " " << s.money;
-        EXPECT_EQ(image.sprite().get(), s.grey ? grey.get() : normal.get());
+        EXPECT_EQ(price.IsGrey(), s.grey) << ButtonReport(price, image);
+        // The pointers decide, and the names make a mismatch readable.
+        EXPECT_EQ(image.sprite().get(), s.grey ? grey.get() : normal.get())
+            << "expected picture " << (s.grey ? grey : normal)->name << "; " << ButtonReport(price, image);
     }
     GF::DataManager::Instance().config.ButtonNeedGray = true;
     // The money still stands at 10 from the last step, enough for a price of 3, so the grey can
     // only come from the 2 diamonds.
     price.SetPrice(1, 3.f);
     gm.SetDiamond(2.f);
-    EXPECT_TRUE(price.IsGrey()) << "a diamond price reads the diamonds";
+    EXPECT_TRUE(price.IsGrey()) << "a diamond price reads the diamonds; " << ButtonReport(price, image);
     gm.SetDiamond(3.f);
-    EXPECT_FALSE(price.IsGrey());
+    EXPECT_FALSE(price.IsGrey()) << "3 diamonds cover a price of 3; " << ButtonReport(price, image);
     // The config belongs to a singleton that other tests share, so the setting is put back to off.
     GF::DataManager::Instance().config.ButtonNeedGray = false;
 }
